The hand-over tests say little about a client's messages when its child restarts. In the test for parked sessions the two waiting messages are placed in the session's buffer by hand, so the way the front really delivers them is not exercised there. The comment above that test promises that newer messages queue behind the waiting ones, but no check covers it. Cover these cases: messages sent while the session is parked, one sent after the move, a second restart, and a parked session that receives more messages or more bytes than it may keep. Lost, repeated or reordered messages should fail a test.

The parked-session test sets up its waiting messages by taking `sessMu` and pushing two `pendingMsg` values, "one" and "two", straight into `ws->pendingData`. It then lets the next child claim the session and checks that both arrive behind the connect frame. That proves `claimPendingSessions` flushes whatever is in the buffer. It says nothing about how messages get into the buffer, because the test does that job itself.

In the program, `kivSession::routeData` makes that decision. It writes a message to the attached child, or keeps a copy in `pendingData` while the session has none. If it stopped recognising a detached session, the hand-filled buffer would hide the fault and this test would still pass. Sending "one" and "two" through `routeData` closes that gap, and a check that two messages are waiting before the next child exists makes a failure point at the right step.

The second gap is in the comment above the test, which ends by saying that newer messages queue behind the waiting ones. Today the last frame looked at is `mine[2]` with "two", and nothing is sent after the claim. I send "three" once the session is attached to the new child and drain its stdin again. Since the earlier drain already took the connect frame, "one" and "two", exactly one frame for "s1" should come out, carrying "three". `pendingData` should still be empty, which shows that the message was not parked by mistake.

That second drain needs the same filter as the first: split the bytes, then retain the frames whose `_sessionId` is the one in question. The loop is written inline at present, and the new cases would need it several more times. I move it into `FramesOf`, next to `kRestartClose`, and add a small `DataHeader` for the header of a client message. The filter still matters in the parked-session test, because two sessions move to the same child there. The exact comparison of the connect header stays as it is, only fed from the helper.

A second restart deserves its own test, because a single move cannot show whether delivered messages are forgotten. With one restart, a buffer that is written out but not fully cleared could only be noticed through `pendingData` itself. With two, the client's view is checked directly: whatever the second child already received must not reach the third.

The values make this concrete. "one" is sent while the session is parked after the first child, and "two" once the second child holds it. The second child must therefore read three frames: the connect frame, "one" and "two". The session is then parked again, "three" is sent, and the third child claims it. It must read two frames, a connect frame with `_sessionType` "moved" and then "three". If "one" or "two" were repeated, the count of two would fail. The second child's pipe must also be empty at the end, so "three" cannot have gone to the child that gave the session up.

I also check the connection counts there. After the second hand-over `activeConns` of the second child is 0, and after the claim the third child has 1. A session that moves twice is a likely place for a count to drift, and the check costs two lines. The client's connection must see no call at all, since the point of parking is that the client does not notice the restart.

The remaining case is a client that keeps sending while no child takes over. A parked session holds at most `kMaxPendingMessages` messages and `kMaxPendingBytes` bytes, and the message beyond either bound closes the client, with code 1013 for a WebSocket. This belongs with the hand-over tests because the buffer only fills during the gap between two children.

For the count I send the numbers from 0 up to one less than `kMaxPendingMessages`, which is 1024 messages, and expect all of them to be kept with no call on the connection. The next one, "beyond", must produce "wsclose" and then "close", and the payload must start with the bytes 0x03 0xf5, which is 1013. Checking just before and just after the bound catches an error by one in either direction. I compare only the two code bytes, since I have no reason to fix the wording of the reason here. I also do not check what becomes of the buffer after the close, because that is not part of the promise.

For the bytes, a single message of `kMaxPendingBytes + 1` on a tcp session is enough. It passes the bound whether or not header bytes are counted, so the test does not depend on that detail. Nothing may be kept, and a tcp client gets a plain "close" without a WebSocket close frame. Both sessions in this test simply have no child, which is the parked state as far as `routeData` is concerned. That avoids leaving a session in a worker's list with a timer running past the end of the test.

I considered leaving the hand-filled buffer in place and testing `routeData` separately. That would again check the two halves apart, while the risk lies in their joining: the order in the buffer, the flush at the claim, and the switch back to direct writes. I discard the result of `routeData` with a `(void)` cast and judge by the frames and the calls on the connection, because those are what a child and a client actually see.

On timing, the overflow checks wait with `Eventually`, as two of the other tests for closed clients do, so they hold whether the close runs at once or on another thread. The second-restart test uses a `SessionWait` of 5000 ms, so the parking timer should not come due while the session is between children. All the reads from stdin follow writes that have already returned, so they need no polling.

@@ -4,6 +4,20 @@
 namespace {
 
 const std::string kRestartClose = std::string("\x03\xf4", 2) + "Service Restart"; // 1012
+
+// The header of a client message of session `id`.
+boost::json::object DataHeader(const char* id) {
+    return {{"_type", "data"}, {"_sessionId", id}};
+}
+
+// The frames about session `id` among the bytes written to a child, in order.
+std::vector<DaemonFrame> FramesOf(const char* id, std::string_view bytes) {
+    std::vector<DaemonFrame> mine;
+    for (auto& f : SplitDaemonFrames(bytes))
+        if (const auto* v = f.header.if_contains("_sessionId"); v && *v == id)
+            mine.push_back(std::move(f));
+    return mine;
+}
 
 TEST_F(FramesTest, EndedChildClosesItsSessions) {
     TestChild t;
@@ -84,11 +98,9 @@
     EXPECT_FALSE(ws->cmdCh.closed());
     const int64_t parkedGen = ws->pendingGen;
 
-    {
-        std::lock_guard lk(ws->sessMu); // the front buffers client messages while detached
-        ws->pendingData.push_back({{{"_type", "data"}, {"_sessionId", "s1"}}, "one"});
-        ws->pendingData.push_back({{{"_type", "data"}, {"_sessionId", "s1"}}, "two"});
-    }
+    (void)ws->routeData(DataHeader("s1"), "one"); // kept while detached
+    (void)ws->routeData(DataHeader("s1"), "two");
+    EXPECT_EQ(2u, ws->pendingData.size());
 
     TestChild nextChild("next");
     const ChildPtr next = nextChild.child;
@@ -104,11 +116,7 @@
     EXPECT_EQ(2u, next->sessions.size());
     EXPECT_TRUE(ws->pendingData.empty());
 
-    std::vector<DaemonFrame> frames = SplitDaemonFrames(nextChild.drainStdin());
-    std::vector<DaemonFrame> mine;
-    for (auto& f : frames)
-        if (const auto* id = f.header.if_contains("_sessionId"); id && *id == "s1")
-            mine.push_back(std::move(f));
+    const std::vector<DaemonFrame> mine = FramesOf("s1", nextChild.drainStdin());
     ASSERT_EQ(3u, mine.size());
     EXPECT_EQ((boost::json::object{{"_type", "connect"},
                                    {"_sessionId", "s1"},
@@ -119,8 +127,49 @@
               mine[0].header);
     EXPECT_EQ("one", mine[1].data);
     EXPECT_EQ("two", mine[2].data);
+    (void)ws->routeData(DataHeader("s1"), "three"); // attached again: straight to the child
+    const std::vector<DaemonFrame> later = FramesOf("s1", nextChild.drainStdin());
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ("three", later[0].data);
+    EXPECT_TRUE(ws->pendingData.empty());
     EXPECT_EQ("connect", ws->connectHeader.at("_type")); // the original is kept
     EXPECT_EQ("new", ws->connectHeader.at("_sessionType"));
+    EXPECT_TRUE(conn->got().empty());
+}
+
+// What one child already got is not sent to the next; what came in the second gap is.
+TEST_F(FramesTest, ASecondRestartDeliversOnlyTheNewMessages) {
+    TestChild first, second("second"), third("third");
+    first.worker->Edit()->SessionPersist = true;
+    first.worker->Edit()->SessionWait = 5000;
+    for (TestChild* t : {&second, &third}) {
+        t->child->Worker = first.worker;
+        t->openStdin();
+    }
+    std::shared_ptr<FakeConn> conn;
+    auto ws = MakeSession("s1", "ws", &conn);
+    ws->connectHeader = {{"_type", "connect"}, {"_sessionId", "s1"}, {"_sessionType", "new"}};
+    Bind(ws, first.child);
+
+    first.child->handoffPersistentSessions();
+    (void)ws->routeData(DataHeader("s1"), "one");
+    second.child->claimPendingSessions();
+    (void)ws->routeData(DataHeader("s1"), "two");
+    const std::vector<DaemonFrame> toSecond = FramesOf("s1", second.drainStdin());
+    ASSERT_EQ(3u, toSecond.size());
+    EXPECT_EQ("one", toSecond[1].data);
+    EXPECT_EQ("two", toSecond[2].data);
+
+    second.child->handoffPersistentSessions();
+    EXPECT_EQ(0, second.child->activeConns.load());
+    (void)ws->routeData(DataHeader("s1"), "three");
+    third.child->claimPendingSessions();
+    EXPECT_EQ(1, third.child->activeConns.load());
+    const std::vector<DaemonFrame> toThird = FramesOf("s1", third.drainStdin());
+    ASSERT_EQ(2u, toThird.size());
+    EXPECT_EQ("moved", toThird[0].header.at("_sessionType"));
+    EXPECT_EQ("three", toThird[1].data);
+    EXPECT_TRUE(second.drainStdin().empty());
     EXPECT_TRUE(conn->got().empty());
 }
 
@@ -187,5 +236,24 @@
     EXPECT_TRUE(t.drainStdin().empty());
 }
 
+TEST_F(FramesTest, AParkedSessionSentTooMuchIsClosed) {
+    std::shared_ptr<FakeConn> wsConn, tcpConn;
+    auto ws = MakeSession("s1", "ws", &wsConn); // no child: parked
+    for (size_t i = 0; i < kivSession::kMaxPendingMessages; ++i)
+        (void)ws->routeData(DataHeader("s1"), std::to_string(i));
+    EXPECT_EQ(kivSession::kMaxPendingMessages, ws->pendingData.size());
+    EXPECT_TRUE(wsConn->got().empty());
+    (void)ws->routeData(DataHeader("s1"), "beyond");
+    ASSERT_TRUE(Eventually([&] { return wsConn->got().size() == 2; }));
+    EXPECT_EQ((std::vector<std::string>{"wsclose", "close"}), wsConn->got());
+    EXPECT_EQ(std::string("\x03\xf5", 2), wsConn->closePayload.substr(0, 2)); // 1013
+
+    auto tcp = MakeSession("s2", "tcp", &tcpConn);
+    (void)tcp->routeData(DataHeader("s2"), std::string(kivSession::kMaxPendingBytes + 1, 'x'));
+    EXPECT_TRUE(tcp->pendingData.empty());
+    ASSERT_TRUE(Eventually([&] { return !tcpConn->got().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"close"}, tcpConn->got());
+}
+
 } // namespace
 } // namespace kiv::workers::test
